A disabled picture is meant to look embossed, shadow over highlight, but only bitmaps get that look. An icon passed for the disabled look is drawn in full colour, exactly as on an enabled control, so the user cannot tell from the picture that the control is off. Icons should be embossed as well. Their transparent parts should leave the background alone, for mask and alpha icons alike. An icon whose solid pixels are all light should still show as an embossed shape instead of disappearing. Bitmaps must keep their present disabled look.

The first condition in drawPictureDisabled sends everything that is not a bitmap to drawPicture with the same position. For a null picture or a type without an image that is harmless. For an icon it means the ordinary drawing, in the icon's own colours and at its own size. The function is asked for the disabled look and gives the enabled one.

This matters to a user because drawCaption greys a disabled caption. The command button calls drawPictureDisabled when its own emboss flag is set, so a button with an icon can end up with a grey caption under a fully coloured picture. I still have to check how that flag is computed. If it is already limited to bitmaps, the button will not show the difference until that condition is widened, but the shared routine is the right place for the look itself.

The bitmap rule cannot simply be applied to an icon's colour bitmap. It takes the pixel at (0, 0) as the background and skips every pixel of that colour. An icon says what is background through its mask or its alpha channel, and the colour stored under a transparent pixel means nothing. Often that colour is probably black, which the bitmap rule would either treat as background, dropping the icon's real black outlines, or emboss as a solid block.

So for icons the background test becomes a visibility test. With a mask, a value of 1 means transparent, so a pixel belongs to the icon when its mask value is 0. With an alpha channel I need a cut-off, because the embossed look has only two colours and no blending. I take 0x80, so a pixel that is at least about half opaque counts as solid. The fainter edge pixels of a smooth icon then drop out, which keeps the embossed shape from growing a thick fringe.

An alternative is to draw the icon onto a temporary bitmap filled with the button face colour and pass that through the existing bitmap path. That needs an extra bitmap and context, and it brings back the corner guess: an icon that is solid at (0, 0) would lose its own corner colour everywhere. It would also mix half-transparent pixels with a face colour that may not be the real background. Reading the mask or alpha directly avoids all of this.

The brightness test is the same for both kinds, so it should exist once. At present it sits inside the dark lambda as a channel sum compared with 3 * 0xC0, which is 576. I move it into isDark with the limit named kLightSum, and the bitmap lambda keeps its comparison with the corner colour before calling it. The comparison stays strictly less than, so 0xC0C0C0 with its sum of 576 still counts as light.

The two passes also move out, into emboss, which takes the size and a predicate that says which pixels are marked. The order has to survive: the whole highlight copy goes down first, one pixel right and down, and then the whole shadow copy goes over it. Doing the shadow copy first would let a later highlight pixel overwrite an earlier shadow pixel, and the shape would break up. For a bitmap the predicate, the order and the colours are what they are now, so its result does not change.

There is one case where embossing alone would make things worse than today. An icon made only of white or very pale solid pixels has nothing below the limit, so it would vanish as soon as its control is disabled, while today it is at least visible. For that case I fall back to the silhouette and emboss every solid pixel. The user loses the inner detail, but there is hardly any detail in an icon that is light all over, and the shape still shows where the picture is.

The fallback applies only when the icon has no dark solid pixel at all. One dark pixel is enough to use the normal rule, since deciding how much dark is enough would need another threshold with no clear value. I do not extend the fallback to bitmaps, because they must look as they do now, and without a mask their silhouette would be a plain rectangle anyway.

Take an icon three pixels wide and one high, drawn at (10, 10), whose first pixel is masked out, whose second is 0x000080 and whose third is 0xFFFFFF. Today the second pixel lands at (11, 10) in blue and the third at (12, 10) in white. With the new code only the second is dark, with a sum of 128. The highlight 0xFFFFFF goes to (12, 11) and the shadow 0x808080 to (11, 10), while (10, 10) and (12, 10) keep the background.

Now take a 2 x 2 icon that is solid white, drawn at (0, 0). Today it gives four white pixels. Under the new rule no pixel is dark, so the silhouette is used: the four pixels from (0, 0) to (1, 1) become 0x808080, and the highlight remains visible at (2, 1), (1, 2) and (2, 2). The highlight at (1, 1) is overwritten by the shadow pass, as it should be.

A few inputs need care. An icon can exist without a colour bitmap, so the new branch asks for one and otherwise leaves the call on its present path. The alpha lookup checks its index against the length of the vector, so a short alpha channel reads as transparent instead of running past the end. An icon whose alpha stays below 0x80 everywhere has no solid pixel and draws nothing when disabled. I accept that, since such an icon is barely visible when enabled. The signature stays as it is, so the button's call compiles unchanged.

Tests should pin the two icon examples pixel by pixel, including the untouched background under the masked pixel. An alpha icon with values 0x7F and 0x80 next to each other fixes the cut-off, and one dark pixel among white ones shows that the silhouette is not used then. A bitmap containing 0x808080, 0xC0C0C0 and its corner colour should give the same pixels before and after, which guards the shared brightness test and the order of the passes.

@@ -1,6 +1,9 @@
 // The classic look the stock controls share (see stock_classic.h).
 
 #include "stock_classic.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "base/utf8.h"
 #include "gfx/draw.h"
@@ -9,6 +12,13 @@
 #include "text/draw_text.h"
 
 namespace host::stock {
+
+// The disabled look of pictures: a pixel whose channels sum to this or more is light and is not
+// embossed.
+constexpr int kLightSum = 3 * 0xC0;
+// An icon with an alpha channel is solid from this alpha on; fainter pixels count as transparent,
+// since the embossed look has no blending.
+constexpr std::uint8_t kSolidAlpha = 0x80;
 
 void drawEdge(gfx::Dc& dc, const gfx::Rect& r, gfx::Rgb topLeft, gfx::Rgb bottomRight) {
   if (r.empty()) return;
@@ -81,6 +91,55 @@
   return {};
 }
 
+namespace {
+
+// A pixel is dark when its channels sum below 576: 0x808080 (sum 384) is embossed, 0xC0C0C0
+// (sum 576) is not.
+bool isDark(gfx::Rgb c) { return gfx::red(c) + gfx::green(c) + gfx::blue(c) < kLightSum; }
+
+// Whether the icon covers the background at its own pixel (px, py).
+bool iconSolidAt(const gfx::Icon& icon, int px, int py) {
+  const auto& alpha = icon.alpha();
+  if (!alpha.empty()) {
+    const std::size_t i = static_cast<std::size_t>(py) * static_cast<std::size_t>(icon.width()) +
+                          static_cast<std::size_t>(px);
+    return i < alpha.size() && alpha[i] >= kSolidAlpha;
+  }
+  // Mask 1 is transparent; an icon with neither alpha nor mask is solid all over.
+  return !icon.mask() || icon.mask()->pixel(px, py) == 0;
+}
+
+// Embosses the pixels of a w x h picture at (x, y) for which `marked(px, py)` holds; the others
+// leave the dc untouched.
+template <class Marked>
+void emboss(gfx::Dc& dc, int x, int y, int w, int h, Marked marked) {
+  // Pass 0 lays all highlight pixels one down and right before pass 1 draws the shadow ones, so
+  // shadow wins where they overlap.
+  for (int pass = 0; pass < 2; ++pass)
+    for (int py = 0; py < h; ++py)
+      for (int px = 0; px < w; ++px)
+        if (marked(px, py)) {
+          if (pass == 0) gfx::setPixel(dc, x + px + 1, y + py + 1, sys(gfx::COLOR_BTNHIGHLIGHT));
+          else gfx::setPixel(dc, x + px, y + py, sys(gfx::COLOR_BTNSHADOW));
+        }
+}
+
+// Embosses the dark solid pixels of an icon that has a colour bitmap.
+void embossIcon(gfx::Dc& dc, const gfx::Icon& icon, int x, int y) {
+  const gfx::Bitmap& color = *icon.color();
+  const int w = color.width(), h = color.height();
+  auto solid = [&](int px, int py) { return iconSolidAt(icon, px, py); };
+  auto dark = [&](int px, int py) { return solid(px, py) && isDark(color.pixel(px, py)); };
+  bool anyDark = false;
+  for (int py = 0; py < h && !anyDark; ++py)
+    for (int px = 0; px < w && !anyDark; ++px) anyDark = dark(px, py);
+  // An icon with only light pixels would vanish, so its whole silhouette is embossed instead.
+  if (anyDark) emboss(dc, x, y, w, h, dark);
+  else emboss(dc, x, y, w, h, solid);
+}
+
+}  // namespace
+
 gfx::Size pictureSize(const foundation::PicturePtr& p) {
   if (!p) return {0, 0};
   // A bitmap reports its own pixel size; icons and other types use the picture's pixel extent, and
@@ -107,6 +166,11 @@
 }
 
 void drawPictureDisabled(gfx::Dc& dc, const foundation::PicturePtr& p, int x, int y) {
+  // An icon knows its background from its mask or alpha; a bitmap's is guessed from its corner.
+  if (p && p->type() == gfx::PictureType::Icon && p->icon() && p->icon()->color()) {
+    embossIcon(dc, *p->icon(), x, y);
+    return;
+  }
   if (!p || p->type() != gfx::PictureType::Bitmap || !p->bitmap()) {
     drawPicture(dc, p, x, y);
     return;
@@ -116,20 +180,9 @@
   auto dark = [&](int px, int py) {
     const gfx::Rgb c = b->pixel(px, py) & 0xFFFFFF;
     if (c == back) return false;
-    const int lum = static_cast<int>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF));
-    // A pixel is dark when its channels sum below 576: 0x808080 (sum 384) is embossed, 0xC0C0C0
-    // (sum 576) is not, and light pixels leave the dc untouched.
-    return lum < 3 * 0xC0;
+    return isDark(c);
   };
-  for (int pass = 0; pass < 2; ++pass)
-    for (int py = 0; py < b->height(); ++py)
-      for (int px = 0; px < b->width(); ++px)
-        if (dark(px, py)) {
-          // Pass 0 lays all highlight pixels one down and right before pass 1 draws the shadow
-          // ones, so shadow wins where they overlap.
-          if (pass == 0) gfx::setPixel(dc, x + px + 1, y + py + 1, sys(gfx::COLOR_BTNHIGHLIGHT));
-          else gfx::setPixel(dc, x + px, y + py, sys(gfx::COLOR_BTNSHADOW));
-        }
+  emboss(dc, x, y, b->width(), b->height(), dark);
 }
 
 }  // namespace host::stock
